The drawing tests judge a picture by a few chosen pixels. A drawing that paints beside its cell, or a saved screenshot that is damaged elsewhere, still passes.

I want the build animations, the block wipe and the saved screenshots compared with their expected picture over the whole bitmap, and each frame of each build strip covered. A mismatch should say how many pixels are wrong and where the first one is. The banner's name should also be checked while it is partly off the screen, and a banner that is not showing should draw nothing. No existing check may be weakened.

The tests here draw into off-screen bitmaps and then ask about individual pixels. The two-animation test reads one point inside cell (2, 1) and one point in the cell to its left. The screenshot test reads the loaded file at (15, 25) and (300, 300). Each of these reads is correct, but it says nothing about the remaining pixels of a 640 by 480 picture.

This matters because the likely mistakes in drawing code are mistakes of extent. A copy that is one frame too wide, or that starts a few rows too low, can still be right at the sampled point. It then paints over a neighbouring cell, and the test does not notice because nobody asked about that cell.

The screenshot gives a concrete example. Suppose the loaded file differs from `bmp` only at (100, 100). Today both reads succeed, since neither looks there, and the test passes. With a full comparison, the same file fails with "1 pixels differ, the first at (100, 100)", which also tells me where to start looking.

So the central piece is a comparison of two bitmaps, `same_picture`, which returns a `::testing::AssertionResult`. It checks the sizes first, because `getpixel` outside a bitmap is no useful evidence about a picture. Then it walks all pixels, counts the differences and remembers the first. I prefer this to an `EXPECT_EQ` per pixel, which could print hundreds of thousands of failures for a single shifted drawing.

The expected picture has to come from somewhere other than the function under test. For the animations I build it with `masked_blit` from the strip, with the source and target positions written out in the test. `building_block.h` describes `do_draw` as a masked copy of the current frame onto the cell, so that expectation restates the documented contract and adds no guess about the implementation.

In the two-animation test I keep both existing reads and add the whole comparison after them. The expected picture is black with frame 3 of strip 8 copied to pixel (64, 32). The two reads still document which point matters, while the comparison covers the other cells.

One frame of one strip is a thin sample, so I also want a test that goes through the seven strips and their frames. Here a full screen per frame would be wasteful. A bitmap of 96 by 96 pixels holds three by three cells, and with the animation on cell (1, 1) there is a cell of untouched ground on every side. An oversized or shifted copy lands on ground and is counted.

That test sets `frame` directly, because the member is public and the timing of the frames is a separate question. It compares `strip_frames` with `build_strip_frames` first, so the loop cannot silently cover fewer frames than the made-up strip has. The ground is green, where the other test uses black, so that a transparent pixel copied as black is noticed as well.

The banner has a different gap. `DrawsTheNameInsideItsFrame` compares the name's area with `map_name_buffer` and skips columns outside 0 to 639. However, after three ticks x is 26 and the name is 40 pixels wide, so that condition is true for all 40 columns and the skipping never happens. The banner is therefore not compared there while it crosses an edge, which is what it does at the start and at the end of each showing.

I move that loop into `look_at_banner`, which returns the number of columns on the screen together with the number of wrong pixels. The column count is important: if a position left no column on the screen, a count of zero wrong pixels would mean nothing. The old test keeps its comparison and additionally expects all `w` columns to be seen.

The new edge test uses "The Long Climb", 14 letters of 8 pixels, hence 112 pixels wide. The banner starts at -112 and moves 22 pixels a tick, so after tick 1 x is -90 and the last 22 columns are visible. After tick 5 x is -2 and 110 are visible. On the way out it stands at 550 after tick 149, which leaves 90 columns, and at 638 after tick 153, which leaves 2. Tick 154 ends it.

`show_map_name.h` says that `draw_map_name` draws the banner while it shows. I check the other half of that sentence in two situations: after tick 154, when the banner has left, and for an empty name, where `map_name_buffer` is null. In both, a green bitmap must come back unchanged. The empty name is the more interesting one, because a draw that ignored the showing state would have no buffer to copy from.

For the wipe I start from the noise picture at index 1 of `d_backgrounds`, since `screen_blocks` runs on a buffer that holds the last frame. After each of ticks 1 to 15 I ask `block_in_cell` which block was chosen for the new row, draw that block in all 20 cells of the expected picture with `draw_sprite`, and compare the whole screen. On noise, a block drawn without its transparency, or a row touched too early, shows up. Ticks 16 to 18 must change nothing, and the comparison runs there too. The existing wipe test probably cannot see the transparent pixels, because its helper has to accept whatever lies under them.

I deliberately leave the exact tiling of the banner's frame pieces out of these comparisons. The headers do not say how the side pieces are repeated or cut, so a full expected picture there would pin down a guess. The existing reads of the sides and corners stay as they are. The cost of the full comparisons is small: the largest is 18 screens in the wipe test, and the strip test works on a bitmap that is 96 pixels wide and high.

@@ -52,6 +52,33 @@
     restore_pictures();
   }
 };
+
+// -------------------------------------------------------------- whole pictures
+
+// A bitmap of plain green to draw on: what a drawing leaves alone stays green.
+// The caller destroys it.
+BITMAP* ground_picture(int w, int h) {
+  BITMAP* bmp = create_bitmap(w, h);
+  clear_to_color(bmp, makecol(0, 255, 0));
+  return bmp;
+}
+
+// Compares two pictures pixel by pixel. A failure tells how many pixels differ
+// and where the first one is, in one message for the whole picture.
+::testing::AssertionResult same_picture(BITMAP* shown, BITMAP* wanted) {
+  if (shown->w != wanted->w || shown->h != wanted->h)
+    return ::testing::AssertionFailure() << "the size is " << shown->w << " x " << shown->h << ", not " << wanted->w
+                                         << " x " << wanted->h;
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < wanted->h; y++)
+    for (int x = 0; x < wanted->w; x++)
+      if (getpixel(shown, x, y) != getpixel(wanted, x, y) && wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << first_x << ", " << first_y << ")";
+}
 
 // ------------------------------------------------------------ build animations
 
@@ -115,10 +142,41 @@
   // each frame.
   EXPECT_EQ(getpixel(bmp, 2 * 32 + 3, 32 + 10), getpixel(strip, 3 * 32 + 3, 10));
   EXPECT_EQ(getpixel(bmp, 1 * 32 + 3, 32 + 10), 0);
+  // The whole screen: frame 3 on cell (2, 1) and nothing beside it.
+  BITMAP* wanted = create_bitmap(640, 480);
+  clear_bitmap(wanted);
+  masked_blit(strip, wanted, 3 * 32, 0, 2 * 32, 32, 32, 32);
+  EXPECT_TRUE(same_picture(bmp, wanted));
+  destroy_bitmap(wanted);
   destroy_bitmap(bmp);
   // Brings the total to 40 ticks, the second animation's whole life of 5 * 8.
   for (int t = 16; t < 40; t++) the_map.animate();
   EXPECT_TRUE(the_build_block_anim.empty());
+}
+
+TEST_F(World, EachFrameOfEachStripIsDrawnMaskedOnItsCellAlone) {
+  for (int index : {up_create_strip, up_destroy_strip, still_create_strip, still_destroy_strip, crouch_create_strip,
+                    crouch_destroy_strip, break_strip}) {
+    SCOPED_TRACE("strip " + std::to_string(index));
+    BITMAP* strip = datafile_bitmap(d_build_tiles, index);
+    const int frames = strip_frames(index);
+    EXPECT_EQ(frames, build_strip_frames(index));
+    the_build_block_anim.clear();
+    start_build_block_anim(strip, 2, frames, 1, 1);
+    ASSERT_EQ(the_build_block_anim.size(), 1u);
+    for (int f = 0; f < frames; f++) {
+      the_build_block_anim[0].frame = f;
+      // Three by three cells with the animation on the middle one, so a copy too large or shifted
+      // any way lands on ground.
+      BITMAP* bmp = ground_picture(96, 96);
+      BITMAP* wanted = ground_picture(96, 96);
+      the_build_block_anim[0].do_draw(bmp);
+      masked_blit(strip, wanted, f * 32, 0, 32, 32, 32, 32);
+      EXPECT_TRUE(same_picture(bmp, wanted)) << "frame " << f;
+      destroy_bitmap(wanted);
+      destroy_bitmap(bmp);
+    }
+  }
 }
 
 TEST_F(World, LoadingAMapLeavesNoAnimation) {
@@ -250,6 +308,13 @@
   // With no buffer made, TearDown calls destroy_map_name_buffer on a null pointer, so that
   // function has to accept one.
   EXPECT_EQ(map_name_buffer, nullptr);
+  // Drawing has no buffer to copy from either, and must leave the screen as it is.
+  BITMAP* bmp = ground_picture(640, 480);
+  BITMAP* untouched = ground_picture(640, 480);
+  draw_map_name(bmp);
+  EXPECT_TRUE(same_picture(bmp, untouched));
+  destroy_bitmap(untouched);
+  destroy_bitmap(bmp);
 }
 
 // A text wider than the screen fits inside it, its frame too: words take
@@ -325,6 +390,52 @@
   EXPECT_LT(ticks, 1000);
 }
 
+// The name's area as drawn on a screen 640 wide, compared with the banner's
+// buffer: how many of its columns are on the screen, and the wrong pixels there.
+struct banner_look {
+  int columns = 0, wrong = 0;
+};
+
+banner_look look_at_banner(BITMAP* bmp) {
+  banner_look look;
+  for (int i = 0; i < map_name_width; i++) {
+    int x = map_name_x_pos + i;
+    if (x < 0 || x >= 640) continue;
+    look.columns++;
+    for (int j = 0; j < map_name_height; j++)
+      look.wrong += getpixel(bmp, x, map_name_y_pos + j) != getpixel(map_name_buffer, i, j);
+  }
+  return look;
+}
+
+TEST_F(Banner, ShowsThePartOfTheNameThatIsOnTheScreen) {
+  show("The Long Climb");
+  struct edge_case {
+    int tick, columns;
+  };
+  int done = 0;
+  // The name is 112 wide. It stands at x -90, -2 and 264 on the way in, at 550 and 638 on the way
+  // out.
+  for (edge_case c : {edge_case{1, 22}, edge_case{5, 110}, edge_case{18, 112}, edge_case{149, 90}, edge_case{153, 2}}) {
+    for (; done < c.tick; done++) process_map_name();
+    BITMAP* bmp = ground_picture(640, 480);
+    draw_map_name(bmp);
+    banner_look look = look_at_banner(bmp);
+    EXPECT_EQ(look.columns, c.columns) << "after tick " << c.tick;
+    EXPECT_EQ(look.wrong, 0) << "after tick " << c.tick;
+    destroy_bitmap(bmp);
+  }
+  // Tick 154 ends the banner, and from then on nothing is drawn.
+  process_map_name();
+  EXPECT_FALSE(map_name_showing());
+  BITMAP* bmp = ground_picture(640, 480);
+  BITMAP* untouched = ground_picture(640, 480);
+  draw_map_name(bmp);
+  EXPECT_TRUE(same_picture(bmp, untouched));
+  destroy_bitmap(untouched);
+  destroy_bitmap(bmp);
+}
+
 TEST_F(Banner, DrawsTheNameInsideItsFrame) {
   show("Frame");
   // Five letters are 40 pixels wide, so three ticks bring x from -40 to 26. The left pieces then
@@ -334,11 +445,9 @@
   clear_bitmap(bmp);
   draw_map_name(bmp);
   int x = map_name_x_pos, y = map_name_y_pos, w = map_name_width, h = map_name_height;
-  int wrong = 0;
-  for (int j = 0; j < h; j++)
-    for (int i = 0; i < w; i++)
-      if (x + i >= 0 && x + i < 640) wrong += getpixel(bmp, x + i, y + j) != getpixel(map_name_buffer, i, j);
-  EXPECT_EQ(wrong, 0);
+  banner_look look = look_at_banner(bmp);
+  EXPECT_EQ(look.columns, w) << "the whole name is on the screen";
+  EXPECT_EQ(look.wrong, 0);
   EXPECT_EQ(getpixel(map_name_buffer, w - 1, h - 1), makecol(141, 147, 197));
   // Each made-up piece is a single colour, so one pixel identifies it.
   auto piece = [](int i) { return getpixel(datafile_bitmap(d_system, i), 0, 0); };
@@ -403,6 +512,29 @@
   destroy_bitmap(bmp);
 }
 
+TEST_F(World, WipeKeepsTheLastFrameWhereNoBlockCoversIt) {
+  // Noise as the last frame, so any pixel of it that is lost shows.
+  BITMAP* last_frame = datafile_bitmap(d_backgrounds, 1);
+  BITMAP* bmp = create_bitmap(640, 480);
+  BITMAP* wanted = create_bitmap(640, 480);
+  blit(last_frame, bmp, 0, 0, 0, 0, 640, 480);
+  blit(last_frame, wanted, 0, 0, 0, 0, 640, 480);
+  block_wipe w;
+  std::srand(11);
+  for (int t = 1; t <= 18; t++) {
+    block_wipe_tick(w, bmp);
+    // The last three ticks cover no row, so the expected picture stays as tick 15 left it.
+    if (t <= 15) {
+      int kind = block_in_cell(bmp, 0, t - 1);
+      ASSERT_NE(kind, -1) << "row " << t - 1;
+      for (int x = 0; x < 20; x++) draw_sprite(wanted, datafile_bitmap(d_build_tiles, kind), x * 32, (t - 1) * 32);
+    }
+    EXPECT_TRUE(same_picture(bmp, wanted)) << "tick " << t;
+  }
+  destroy_bitmap(wanted);
+  destroy_bitmap(bmp);
+}
+
 TEST_F(World, WipeRunsEighteenTicksAndLeavesNoneDue) {
   BITMAP* bmp = create_bitmap(640, 480);
   clear_bitmap(bmp);
@@ -497,7 +629,13 @@
   // green and blue, so swapped channels would show.
   EXPECT_EQ(getpixel(back, 15, 25), getpixel(bmp, 15, 25));
   EXPECT_EQ(getpixel(back, 300, 300), getpixel(bmp, 300, 300));
+  EXPECT_TRUE(same_picture(back, bmp));
   destroy_bitmap(back);
+  // The second shot holds the same frame.
+  BITMAP* second = load_bitmap("shots/screenshot003.bmp", nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(same_picture(second, bmp));
+  destroy_bitmap(second);
 }
 
 TEST_F(Screenshot, AfterNineHundredNinetyNineTheNumbersGetFourDigits) {
